The ranking-rule tests repeat themselves in ways that make them tedious to change. The spend and income sums are filled in the same way in two places, each row of the share loops writes its failure label twice, and half of the rise-or-fall table is the other half reversed. Some pie checks also read a slice without first checking how many came back, and one loop would pass on an empty result.

Please remove this repetition and close those gaps. Keep the existing expectations, and have a failing row say clearly which input it was.

I start with what the pie tests do today. They build their input through categoryStat and memberStat, and both end with the same two calls: addPureSpend and then addPureIncome on the statSet. The statSet member belongs to BaseStat, from which CategoryStat and MemberStat both derive. The pair can therefore live in one small function that takes a BaseStat reference. A template would also work, but the shared base class makes it unnecessary.

categoryStat also default-constructs a CategoryStat and then assigns its category. CategoryStat has an explicit constructor that takes an optional Category, so passing c to it directly gives the same object in one step. The order of the sums and the default income of 0 stay as they are, so a call such as categoryStat("Food", 40) still yields a spend of 40 and no income.

The category slice test shows the more serious form of repetition. Four of its calls expect exactly one slice. Two of them, the results named one and empty, assert the size before reading index 0. The other two, incomeShown and continued, read index 0 with no check at all. If categorySlices ever returned an empty vector there, the test would read past the end, which is undefined behaviour rather than a clean failure. A single helper that calls categorySlices, checks the size and hands back the slice removes both the repetition and that difference.

That helper returns a value, so it cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. I use EXPECT_EQ and return a default StatPieSlice when the count is not 1. The cost is that the test carries on after such a failure, where ASSERT_EQ stops it today. I accept this because the default slice is harmless to read: its value is 0, its text is empty, its colour is invalid and its placeholder flag is false.

There is a side benefit. The size failure is reported at the helper's own line, which does not say which call caused it. The default slice, however, also fails the next expectation in the test itself. For the income case that is the value of 30, for the sub-category case it is the colour at palette index 3, and for the empty list it is the value of 1. The report therefore still leads to the right statement, and I see no need for a trace at each call.

The zero-total checks have a similar weakness. The category version loops over the returned slices and checks each one for 0% and for a value that is not NaN. If the vector were empty, the loop body would never run and the check would pass. The member version looks only at none[0] and only at its text, again without a size check. Both ask the same question about a total of 0, so one void helper that takes the slices and the expected count can serve both tests.

I need to be sure that both counts are right for the program as it stands. For categories, the rule is one slice per category in list order, so the entries A and B give 2 even though both amounts are 0. For members, memberSlices keeps those whose amount on the chosen side is above 0, and two of the members in that test have spending, so the count is again 2. The share text is 0% whenever the total is not above 0, and that holds for the second member as well as the first.

As an example, take the member call with a total of 0. Today the test reads the first slice, compares its text with 0%, and says nothing about the second. With the shared helper the same call has to return 2 slices, each of them has to read 0%, and neither value may be NaN. If a defect wrote a wrong text only for the second member, today's check would miss it and the new one would catch it.

The table for isFavourable is the largest repeated block. It has eight rows, and its own comment says that the last four are the first four turned round. I prefer to express that rule in the loop: four rows hold the answer with moneyColor on, and each row is checked once with true and once with false, where the second expectation is the negation. Computing the expected answer from type and up would be shorter still. It would also repeat the likely implementation inside the test, so I keep the four answers written out.

The first row shows that nothing is lost. Today { 1, true, true, true } expects a favourable answer for income that rises with moneyColor on, and { 1, true, false, false } expects the opposite with it off. The new row { 1, true, true } expects true from the first call and the negation, false, from the second. The other three pairs work out the same way: for instance, expenses that rise are unfavourable with the flag on and favourable with it off. All eight combinations are still checked.

The failure labels need attention too. In both share loops each expectation ends with the value, a slash and the total, so the same text is written twice per iteration. The isFavourable loop streams its three fields with no separator, which runs them together into something hard to read. SCOPED_TRACE states the input once per iteration, and gtest attaches it to any failure inside that scope. For the share loops the trace keeps the same form, for example 18.5/100. For isFavourable I write the type followed by up or down, and the expression that gtest prints already shows whether the flag was true or false.

Two smaller spots belong to the same clean-up. The palette-wrapping check fills a vector by pushing the same statistic twelve times, and the vector constructor that takes a count and a value says this directly. I also assert that 12 slices come back before index 11 is read, because that access has the same gap as the single-slice ones. In the balance test the currency sign is built three times for three calls, so one local constant is enough. The expected strings stay spelled out in full, because they are what the test is meant to pin down.

I leave the bare 0 and 1 for the type alone. Named constants might read a little better, but they would touch nearly every call without removing any repetition, and the comments beside the isFavourable table already say which number is which. I also keep the category scenarios in one test, since splitting them would change test names without making the checks simpler.

Finally, the comment at the top speaks of the two helpers that build statistics. Once there are further helper functions, that phrase is no longer clear, so it should name categoryStat and memberStat. Nothing outside these tests is affected: the rules themselves stay as they are, and the new expectations follow from what those rules already promise. The new helpers need nothing beyond the headers that are already included.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn sums into what the ranking list and the pie show: share texts, bar
  * lengths, colours, changes against an earlier period and short amounts. Most rules are called
- * with plain numbers; the pie rules get statistics built by the two helpers, which fill in sums
- * without any bills. The list and the pie have to agree on texts and colours, so several tests
- * compare one with the other. Zero totals and empty lists are tried as well, since a share divides
- * by the total.
+ * with plain numbers; the pie rules get statistics built by categoryStat and memberStat, which
+ * fill in sums without any bills. The list and the pie have to agree on texts and colours, so
+ * several tests compare one with the other. Zero totals and empty lists are tried as well, since a
+ * share divides by the total.
  */
 #include "core/statistics/stat_ranking_rules.h"
 
@@ -20,6 +20,13 @@
 
 class StatRankingRulesTest : public StatDbFixture { };
 
+// The sums of a category or a member, with no bills behind them.
+void addSums(BaseStat &stat, double spend, double income)
+{
+    stat.statSet.addPureSpend(spend);
+    stat.statSet.addPureIncome(income);
+}
+
 // Every statistic gets the same category id, so the tests that pass several also show that slices
 // are made per entry and not merged by id.
 CategoryStat categoryStat(const char *name, double spend, double income = 0)
@@ -27,10 +34,8 @@
     Category c;
     c.id = 1;
     c.name = QString::fromUtf8(name);
-    CategoryStat s;
-    s.category = c;
-    s.statSet.addPureSpend(spend);
-    s.statSet.addPureIncome(income);
+    CategoryStat s(c);
+    addSums(s, spend, income);
     return s;
 }
 
@@ -39,9 +44,29 @@
     MemberStat m;
     m.userid = QString::fromUtf8(id);
     m.userName = QString::fromUtf8(id);
-    m.statSet.addPureSpend(spend);
-    m.statSet.addPureIncome(income);
+    addSums(m, spend, income);
     return m;
+}
+
+// The slice of a category pie that must have exactly one. With any other number the check fails
+// here and a default slice comes back, so no test reads past the end.
+StatPieSlice onlyCategorySlice(
+    const std::vector<CategoryStat> &stats, int type, double total, int colorIndex = 0)
+{
+    const auto slices = StatPieRules::categorySlices(stats, type, total, colorIndex);
+    EXPECT_EQ(slices.size(), 1u);
+    return slices.size() == 1 ? slices.front() : StatPieSlice();
+}
+
+// The slices of a pie whose total is 0. Their number is checked too, since a loop over no slices
+// would pass.
+void expectZeroShares(const std::vector<StatPieSlice> &slices, size_t count)
+{
+    EXPECT_EQ(slices.size(), count);
+    for (const StatPieSlice &s : slices) {
+        EXPECT_EQ(s.shareText, QStringLiteral("0%"));
+        EXPECT_FALSE(std::isnan(s.value));
+    }
 }
 
 TEST_F(StatRankingRulesTest, ShareTextAndBar)
@@ -66,9 +91,10 @@
         { 5, 0, " <2%", 0.01 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << "/" << c.total);
         const double s = StatRankingRules::share(c.value, c.total);
-        EXPECT_EQ(StatRankingRules::shareText(s), QString::fromUtf8(c.text)) << c.value << "/" << c.total;
-        EXPECT_DOUBLE_EQ(StatRankingRules::barFraction(s), c.bar) << c.value << "/" << c.total;
+        EXPECT_EQ(StatRankingRules::shareText(s), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(StatRankingRules::barFraction(s), c.bar);
     }
 }
 
@@ -78,11 +104,12 @@
 {
     for (const auto &[value, total] : { std::pair { 18.5, 100.0 }, { 1.0, 3.0 }, { 2.0, 3.0 }, { 40.0, 40.0 },
              { 0.125, 1.0 }, { 7.0, 8.0 } }) {
+        SCOPED_TRACE(testing::Message() << value << "/" << total);
         // The list's text starts with a space that the pie's does not have, so it is trimmed
         // first. The pairs all lie well above 2%, where the list writes the figure out.
         const QString list = StatRankingRules::shareText(StatRankingRules::share(value, total)).trimmed();
-        EXPECT_EQ(list, StatPieRules::categoryShareText(value, total)) << value << "/" << total;
-        EXPECT_EQ(list, formatSharePercent(value / total)) << value << "/" << total;
+        EXPECT_EQ(list, StatPieRules::categoryShareText(value, total));
+        EXPECT_EQ(list, formatSharePercent(value / total));
     }
 }
 
@@ -96,24 +123,22 @@
     EXPECT_EQ(StatRankingRules::rowColor(1, 0), QColor::fromRgba(0xFF00C853));
 
     // A rise is good for income (type 1) and a fall is good for expenses (type 0). With moneyColor
-    // off the answer is reversed, so the last four rows are the first four turned round.
+    // off the answer is reversed, so each row is checked both ways.
     struct Case {
         int type;
-        bool up, moneyColor;
-        bool favourable; // shown green, else red
+        bool up;
+        bool favourable; // with moneyColor on: shown green, else red
     } cases[] = {
-        { 1, true, true, true },
-        { 1, false, true, false },
-        { 0, true, true, false },
-        { 0, false, true, true },
-        { 1, true, false, false },
-        { 1, false, false, true },
-        { 0, true, false, true },
-        { 0, false, false, false },
+        { 1, true, true },
+        { 1, false, false },
+        { 0, true, false },
+        { 0, false, true },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StatRankingRules::isFavourable(c.type, c.up, c.moneyColor), c.favourable)
-            << c.type << c.up << c.moneyColor;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.up ? " up" : " down"));
+        EXPECT_EQ(StatRankingRules::isFavourable(c.type, c.up, true), c.favourable);
+        EXPECT_EQ(StatRankingRules::isFavourable(c.type, c.up, false), !c.favourable);
+    }
 
     // The change is the first amount less the second. Here it is half a cent and counts as none;
     // 10.1 against 0.2 below gives 9.9.
@@ -127,51 +152,45 @@
 {
     // The sign goes before the currency sign, and zero has neither plus nor minus. Exactly one
     // million, in the last check, is still written out in full.
-    EXPECT_EQ(StatRankingRules::balanceText(2500000, QStringLiteral("¥")), QStringLiteral("+¥2.50M"));
-    EXPECT_EQ(StatRankingRules::balanceText(-2500000, QStringLiteral("¥")), QStringLiteral("-¥2.50M"));
-    EXPECT_EQ(StatRankingRules::balanceText(0, QStringLiteral("¥")), QStringLiteral("¥0.00"));
+    const QString sign = QStringLiteral("¥");
+    EXPECT_EQ(StatRankingRules::balanceText(2500000, sign), QStringLiteral("+¥2.50M"));
+    EXPECT_EQ(StatRankingRules::balanceText(-2500000, sign), QStringLiteral("-¥2.50M"));
+    EXPECT_EQ(StatRankingRules::balanceText(0, sign), QStringLiteral("¥0.00"));
     EXPECT_EQ(StatRankingRules::periodValueText(1000000, QString()), QStringLiteral("1000000.00"));
 }
 
 TEST_F(StatRankingRulesTest, CategorySlicesComeFromTheSumsAndNeverNaN)
 {
-    const auto one = StatPieRules::categorySlices({ categoryStat("Food", 40) }, 0, 40);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].shareText, QStringLiteral("100.00%"));
-    EXPECT_EQ(one[0].color, QColor::fromRgba(0xFFFD663F));
+    const StatPieSlice one = onlyCategorySlice({ categoryStat("Food", 40) }, 0, 40);
+    EXPECT_EQ(one.shareText, QStringLiteral("100.00%"));
+    EXPECT_EQ(one.color, QColor::fromRgba(0xFFFD663F));
 
     // The share is taken of the total passed in and not of the slices' own sum: 30 of 120 gives
     // 25%.
-    const auto incomeShown = StatPieRules::categorySlices({ categoryStat("Gift", 0, 30) }, 1, 120);
-    EXPECT_DOUBLE_EQ(incomeShown[0].value, 30) << "a statistic without spend shows its income";
-    EXPECT_EQ(incomeShown[0].shareText, QStringLiteral("25.00%"));
+    const StatPieSlice incomeShown = onlyCategorySlice({ categoryStat("Gift", 0, 30) }, 1, 120);
+    EXPECT_DOUBLE_EQ(incomeShown.value, 30) << "a statistic without spend shows its income";
+    EXPECT_EQ(incomeShown.shareText, QStringLiteral("25.00%"));
 
     // With a total of 0 the pie writes 0%, where the list would write less than 2%.
-    std::vector<CategoryStat> zero { categoryStat("A", 0), categoryStat("B", 0) };
-    for (const StatPieSlice &s : StatPieRules::categorySlices(zero, 0, 0)) {
-        EXPECT_EQ(s.shareText, QStringLiteral("0%"));
-        EXPECT_FALSE(std::isnan(s.value));
-    }
+    expectZeroShares(StatPieRules::categorySlices({ categoryStat("A", 0), categoryStat("B", 0) }, 0, 0), 2);
     EXPECT_DOUBLE_EQ(StatRankingRules::share(0, 0), 0);
 
-    std::vector<CategoryStat> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back(categoryStat("C", 1));
+    const std::vector<CategoryStat> twelve(12, categoryStat("C", 1));
     const auto wrapped = StatPieRules::categorySlices(twelve, 0, 12);
+    ASSERT_EQ(wrapped.size(), 12u);
     EXPECT_EQ(wrapped[11].color, wrapped[0].color);
     // The last argument is the palette index to start from, so the first slice here takes colour
     // 3.
-    const auto continued = StatPieRules::categorySlices({ categoryStat("Sub", 1) }, 0, 1, 3);
-    EXPECT_EQ(continued[0].color, StatRankingRules::rowColor(0, 3))
+    const StatPieSlice continued = onlyCategorySlice({ categoryStat("Sub", 1) }, 0, 1, 3);
+    EXPECT_EQ(continued.color, StatRankingRules::rowColor(0, 3))
         << "sub-categories continue the parent's colour";
 
     // Without data there is still one slice of value 1, marked as a placeholder and without text,
     // so the ring has something to draw.
-    const auto empty = StatPieRules::categorySlices({}, 0, 0);
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_DOUBLE_EQ(empty[0].value, 1);
-    EXPECT_TRUE(empty[0].placeholder);
-    EXPECT_TRUE(empty[0].shareText.isEmpty());
+    const StatPieSlice empty = onlyCategorySlice({}, 0, 0);
+    EXPECT_DOUBLE_EQ(empty.value, 1);
+    EXPECT_TRUE(empty.placeholder);
+    EXPECT_TRUE(empty.shareText.isEmpty());
 }
 
 // Member b has only income and is left out on the expense side. Member c therefore moves up to the
@@ -187,8 +206,7 @@
     EXPECT_EQ(spend[0].shareText, QStringLiteral("75.00%"));
     // The members still have amounts but the total is 0, so the share falls back to 0% instead of
     // dividing by it.
-    const auto none = StatPieRules::memberSlices(members, 0, 0);
-    EXPECT_EQ(none[0].shareText, QStringLiteral("0%"));
+    expectZeroShares(StatPieRules::memberSlices(members, 0, 0), 2);
 }
 
 } // namespace
